Choosing the links for a node does more work than its answer needs. It sorts every hard or justified soft candidate, although at most one hard or three soft links are returned. It also checks the evidence of soft candidates after a hard one has already settled the result. For candidates passed in from Python, it reads a soft link's evidence a second time, so a link whose evidence can be iterated just once is wrongly dropped. Choosing should keep just the leading candidates and read such evidence once. Ranking, tie order and limits must stay as they are.

choose_best_links currently works in two stages. It first moves the candidates into a hard vector and a soft vector, calling soft_justified on each candidate that is not hard. It then runs std::stable_sort with better on one of the two vectors and takes the front element of the hard group, or the first three elements of the soft group. The answer is right for ordinary input, but most of that work never reaches it.

The sort orders the whole group although only one or three positions matter. A Candidate is not a small value either: it holds several Python object references, a vector of evidence items and the sort fields. It is moved once into its group and again during the sort, and std::stable_sort usually allocates a temporary buffer as well. The merge asks for this choice node by node, so the cost is repeated for each of them.

The second waste is in the loop. One hard candidate makes every soft candidate irrelevant, yet the loop keeps asking later soft candidates for their justification. It also asks soft candidates that already rank behind three justified ones. Neither question can change the result.

The third problem affects the result itself. candidates_from_python drops a soft link when link_justified returns false, so every soft candidate it returns has already passed that check. choose_best_links then calls soft_justified, which for a given link calls link_justified again. The evidence is therefore walked twice, and nothing guarantees that the second walk sees what the first one saw.

A concrete case is a soft link whose evidence is iter([{"type": "section_match"}]). The first walk finds section_match, so the candidate is kept and its fields are read. The second walk meets an exhausted iterator, and empty evidence gives false, so the candidate is dropped and the result is an empty list. With the evidence read once, the result is a list holding that link. A list of evidence can be walked any number of times, so records that hold plain lists get the same answer before and after.

For the ranking I want a small fixed-size structure, which I call Shortlist<N>. It holds up to N pointers to candidates, best first. admits tells whether a candidate would earn a place: either there is room, or the candidate is better than the last one kept. add then shifts the weaker entries back and inserts the candidate. With N equal to 1 or 3, each candidate costs a few comparisons at most, and no Candidate is moved.

Tie order needs care, because stable_sort currently keeps equal candidates in input order. better returns false for two candidates that agree on all five keys. add moves a new candidate ahead of a kept one only when better returns true, and admits uses the same strict test against the last kept one. An equal candidate that arrives later therefore stays behind, or is refused when the list is full, which is exactly what the stable sort followed by the cut at three gives.

Take five justified soft candidates with equal flags and depths and the scores 40, 70, 55, 70 and 60. Today they sort to 70, 70, 60, 55, 40, and the first three are the second, fourth and fifth inputs. With the shortlist, the first three inputs give 70, 55, 40. The fourth input beats 55 and 40 but not the equal 70, so the list becomes 70, 70, 55. The fifth input then replaces 55 and gives 70, 70, 60. The chosen inputs and their order are the same.

I considered std::partial_sort, which is closer to the present shape. It does not preserve the order of equal elements, so I would have to carry an input index as a further key. It would also still need the complete groups first, which means the justification of every soft candidate would be checked beforehand. The shortlist lets me ask about rank first and about justification only for a candidate that would get a place.

That order of questions is safe. A soft candidate that does not beat the last of three justified ones cannot reach the result, whatever its evidence says. An unjustified candidate that would rank high is still asked, fails and takes no place. Once the hard shortlist is no longer empty, soft candidates are skipped altogether. Soft ones that came before the first hard candidate may already have a place, but their shortlist is simply not used for the result.

For the double reading, the clean solution would be a flag on Candidate that records the earlier check, but that would change the shared struct for a fact that can already be derived. A candidate that carries a given link and is not hard comes from candidates_from_python, which has checked it. soft_justified can therefore answer true for it at once. A hard given link never had its evidence read there, so soft_justified still calls link_justified for it and keeps its present answer. choose_best_links itself never asks that question of a hard candidate.

This makes soft_justified depend on the filter in candidates_from_python, and that dependency has to be written down at both ends. Candidates built natively carry their evidence items instead of a link, so the early return does not concern them. Any other code that sets given_link would have to make the same check first. I expect there is none, since the struct is documented as carrying a link only when it comes from Python, but it is worth a quick search.

Holding pointers brings a lifetime condition: the vector must not change while a shortlist refers to it. In choose_best_links the vector is the function's own parameter, it is only read, and the link objects are made before the function returns. The by-value parameter stays, since the declared signature must not change, but its comment has to give the new reason. The comments that mention stable_sort and the sort also need correcting, and the algorithm header is no longer needed for this work.

Tests should pin the tie order, with more than three equal soft candidates returning the first three inputs, and a better candidate that arrives last still coming first. They should cover a hard candidate placed before, between and after soft ones, and two equal hard candidates where the first wins. An unjustified soft candidate with the highest score must not take a place. Finally, a soft link with one-shot evidence must be returned, and an unhashable evidence type must still raise while the candidates are being read.

@@ -3,7 +3,8 @@
 #include "reconciler.hpp"
 #include "records.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx::merger {
 
@@ -21,7 +22,8 @@
 }
 
 // A soft link is justified by a normalised or template hash agreement or a
-// section match.
+// section match. This walks the link's evidence from start to end, and evidence given as an
+// iterator can be walked only once, so a soft link is asked once, in candidates_from_python.
 bool link_justified(py::handle link) {
     // The result is true when any evidence record has a justifying type. Empty evidence gives
     // false.
@@ -53,13 +55,51 @@
 bool better(const Candidate& a, const Candidate& b) {
     // Returns true when a must come before b. For example, a candidate with symbol evidence beats
     // one with function and hash evidence and score 100. Candidates equal on all five keys compare
-    // false, so stable_sort keeps their input order.
+    // false, so Shortlist keeps them in the order in which they were added.
     if (a.has_symbol != b.has_symbol) return a.has_symbol;
     if (a.has_function != b.has_function) return a.has_function;
     if (a.has_hash != b.has_hash) return a.has_hash;
     if (a.score != b.score) return a.score > b.score;
     return a.path_depth > b.path_depth;
 }
+
+// How many links a node may get: one hard link, or up to three soft ones.
+constexpr size_t kHardLinks = 1;
+constexpr size_t kSoftLinks = 3;
+
+// The best N of the candidates added so far, best first, as a stable sort by better followed by a
+// cut after N would leave them. It only points at the candidates: they must stay where they are
+// while it is in use.
+template <size_t N>
+class Shortlist {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Whether c would get a place. A full list refuses a candidate that only equals its last one,
+    // because the earlier of two equal candidates comes first.
+    bool admits(const Candidate& c) const { return size_ < N || better(c, *kept_[N - 1]); }
+
+    // Puts c in its place; only for a candidate that admits() accepts. In a full list the last
+    // candidate drops out.
+    void add(const Candidate& c) {
+        size_t at = size_ < N ? size_++ : N - 1;
+        for (; at > 0 && better(c, *kept_[at - 1]); --at) kept_[at] = kept_[at - 1];
+        kept_[at] = &c;
+    }
+
+    // The links of the kept candidates, best first. Native links are built here, so candidates
+    // that were not chosen never build one.
+    std::vector<py::object> links() const {
+        std::vector<py::object> out;
+        out.reserve(size_);
+        for (size_t i = 0; i < size_; ++i) out.push_back(kept_[i]->link());
+        return out;
+    }
+
+private:
+    std::array<const Candidate*, N> kept_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +123,10 @@
 }
 
 bool Candidate::soft_justified() const {
-    // Uses the same rule as candidates_from_python for given links, and the evidence items' types
-    // for native ones.
-    if (given_link) return link_justified(given_link);
+    // A soft given link has passed link_justified in candidates_from_python, which drops the
+    // others, so its evidence is not read again. A hard one was never asked there. Native
+    // candidates are judged by their evidence items' types.
+    if (given_link) return !hard || link_justified(given_link);
     for (const EvidenceItem& e : evidence)
         if (justifying(e.type)) return true;
     return false;
@@ -115,7 +156,8 @@
         Kind kind = equal(confidence, KX_NAME("hard"))   ? Kind::hard
                     : equal(confidence, KX_NAME("soft")) ? Kind::soft
                                                          : Kind::other;
-        // Only the links that reach the sort are asked for its fields.
+        // Only the links that can be chosen are asked for the fields that rank them.
+        // Candidate::soft_justified relies on unjustified soft links being dropped here.
         if (kind == Kind::other || (kind == Kind::soft && !link_justified(link))) continue;
         Candidate k;
         k.given_link = link;
@@ -131,26 +173,22 @@
     return out;
 }
 
-// Candidates are taken by value because they are moved into the hard and soft groups.
+// Candidates are taken by value so that they stay alive and in place while the shortlists point
+// at them.
 std::vector<py::object> choose_best_links(std::vector<Candidate> candidates) {
-    std::vector<Candidate> hard, soft;
-    for (Candidate& c : candidates) {
-        if (c.hard) hard.push_back(std::move(c));
-        else if (c.soft_justified()) soft.push_back(std::move(c));
+    Shortlist<kHardLinks> hard;
+    Shortlist<kSoftLinks> soft;
+    for (const Candidate& c : candidates) {
+        if (c.hard) {
+            if (hard.admits(c)) hard.add(c);
+        } else if (hard.empty() && soft.admits(c) && c.soft_justified()) {
+            // The evidence is looked at last: not after a hard candidate, and not for a soft one
+            // that ranks behind three justified ones.
+            soft.add(c);
+        }
     }
-    std::vector<py::object> out;
-    // One hard candidate is enough to ignore every soft one. Exactly one link, the best hard one,
-    // is returned.
-    if (!hard.empty()) {
-        std::stable_sort(hard.begin(), hard.end(), better);
-        out.push_back(hard.front().link());
-        return out;
-    }
-    std::stable_sort(soft.begin(), soft.end(), better);
-    // Returns at most three soft links. For example, five justified soft candidates yield the
-    // first three after sorting by better.
-    for (size_t i = 0; i < soft.size() && i < 3; ++i) out.push_back(soft[i].link());
-    return out;
+    // One hard candidate is enough to ignore every soft one, those already kept included.
+    return hard.empty() ? soft.links() : hard.links();
 }
 
 }  // namespace kx::merger
